Opening a help page should only concern that page, but today it reaches further in two ways. If the help folder's own name contains a backslash, which is legal on Linux, the program looks in a different folder and the page does not open, although it is there. Also, once a page has been handed to the desktop's viewer, any handler set earlier for viewers that fail late is lost, so that handler's files get reported as help pages. Help should open from such a folder, and the earlier handler should still hear about files that are not help pages.

HelpPageOpen receives a path such as HelpFolder + page, where the page begins with a backslash. It replaces every backslash in the whole string with a slash, collapses doubled slashes and turns a final ".mht" into ".html". The replacement is meant for the one backslash that joins folder and page, but it also rewrites the folder.

On Linux a backslash is an ordinary character in a file name. Take a help folder named "/home/u/a\b/help" and the page "\Z75-01.mht". The present lines produce "/home/u/a/b/help/Z75-01.html". That folder normally does not exist, so ShellOpenMissing returns 3, the program's own viewer is never asked, and ShellOpen gets a path that is wrong from the start. The user is then told about a folder that the installation never had.

The second problem is in the same function. When the program's viewer does not show the page, the function calls SetShellOpenFailedHook with a lambda that reports every late failure through HelpOpenFailureMessage. The setter returns the previous hook, and the present code drops that return value. From then on, a file that some other opener started and that fails late is announced as a help page, and the handler that was there before hears nothing.

Both problems have one cause: the function treats things that belong to others as if they were part of the page. I want it to handle the page name and the page's own failures, and to leave the rest as it finds it. I do not know whether another part of the program installs such a handler today. ShellOpen is declared for any file type, though, so the hook is not reserved for help.

For the path, I split at the last separator of either kind. Everything after it is the page name, and only the name gets the ".mht" to ".html" treatment. The separator itself becomes a slash. This covers the callers that append a page with a leading backslash as well as FrmStart, which joins the folder and "Z75-05-01.mht" with PathJoin.

The simplest next step would be never to touch the folder's backslashes. I decide against that, because the present code accepts a HelpFolder written with backslashes as separators, and such a setting has to keep working. So I ask which reading is right. If the folder contains a backslash, ShellOpenMissing checks the path as written, and only a result of ShellPathNotFound makes the backslashes separators. ShellOpenMissing is already called in this function and already distinguishes a missing folder from a missing file, so I need no file-system code of my own.

With the example folder in place, the new lines give "/home/u/a\b/help/Z75-01.html", the file that is really there. For a folder written as "/opt\zelk\help" where only "/opt/zelk/help" exists, the check returns 3, the backslashes are converted, and the result is "/opt/zelk/help/Z75-01.html", exactly as today. If the folder is missing under both readings, the converted form is used, so the path in the report is also the same as today.

Some smaller cases need care. A path without any separator stays a bare relative name, because the folder part is then empty and nothing is put in front of it. A folder that ends in a slash gives two slashes before the name, and the collapsing loop still runs on the final string. If the folder exists but the page file is missing, the result is 2 and not 3, so the folder keeps its own name and the report can point to the right place. One mixture remains as it is today: a folder with a real backslash in its name, followed by a backslash used as a separator, is still converted completely.

For the hook, the report has to know which files are help pages. A lambda that captures one file and the previous hook would do this, but every opened page would wrap the one before it, and the chain would grow with each click. I prefer a small function object, PageFailureReport, that holds the set of handed-over pages and the hook that was there before. When a page is opened and the current hook is already such an object, which std::function's target can tell, I copy it and add the page. The set then grows only with the number of different pages.

I also consider keeping the pages and the earlier hook in variables of this file. That fails when another handler is installed later and passes unknown files on to the one it replaced: the next help page would record that handler as the earlier one, and the two would call each other without end. With the state inside each object, every report keeps its own predecessor, and the chain always ends.

There is a lifetime question too. An earlier handler will probably show a message box, and events that run during it may open another help page, which replaces the hook while it is executing. The present lambda has no state, so that does no harm now. The new object does have state, so it copies the earlier hook into a local variable before calling it and touches none of its members afterwards.

If there was no earlier hook, a late failure of an unknown file still shows the help message, as it does now. The wording may not suit that file, but the alternative is silence, and I do not want to take away a message that users get today. The set is filled before ShellOpen is called, so even a very quick failure finds its page there. The immediate results up to 32 still go through the unchanged lines below.

A test for the path creates a temporary folder with a backslash in its name, puts "Z75-01.html" in it, sets HelpFolder and checks the path that a scripted help viewer receives. A second case writes an existing nested folder with backslash separators and expects the path with slashes. Folder names without a backslash should give the same path as before.

A test for the hook installs a recording handler, makes the viewer refuse the page and ShellOpen return ShellStarted, and opens two help pages. Reporting a failure for either page must show the help message and leave the recorder untouched. Reporting a failure for some other file must reach the recorder with its path and result, and show no help message. Opening two pages matters here, because it proves that the second opening neither forgets the first page nor loses the earlier handler.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/MainWindowControls.h"
 #include "app/MainWindowStatus.h"
@@ -45,11 +48,66 @@
 std::string PageGamen(int i) { return i >= 0 && i <= 12 ? Numbered("Z75-06-", i + 1) : ""; }
 std::string PageInputDataM(int i) { return i >= 0 && i <= 6 ? Numbered("M75-04-", i + 1) : ""; }
 
+// The HTML file of the page at `path`: the help folder, a separator ("\" or
+// "/") and the page's name. Only that separator and the name are the
+// program's own writing; the folder is named by the system, where "\" may be
+// a character of a name.
+std::string PageFile(const std::string& path) {
+  const std::size_t at = path.find_last_of("\\/");
+  const std::size_t start = at == std::string::npos ? 0 : at + 1;
+  std::string folder = path.substr(0, start);
+  if (!folder.empty()) folder.back() = '/';
+  // The pages are HTML beside the program.
+  std::string name = path.substr(start);
+  const std::string mht = ".mht";
+  if (name.size() >= mht.size() && vb::LCase(name.substr(name.size() - mht.size())) == mht)
+    name.replace(name.size() - mht.size(), mht.size(), ".html");
+  // A folder that is there as written keeps its name; otherwise its "\" are
+  // separators.
+  if (folder.find('\\') != std::string::npos &&
+      platform::ShellOpenMissing(folder + name) == platform::ShellPathNotFound)
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+  std::string file = folder + name;
+  for (std::size_t twice; (twice = file.find("//")) != std::string::npos;) file.erase(twice, 1);
+  return file;
+}
+
 void PageOpen(const std::string& page) {
   if (!page.empty()) HelpPageOpen(HelpFolder + page);
 }
 
 bool PickInProgress() { return view::myExitChk() != 0; }
+
+// Tells the late failure of the help pages handed to the desktop. A file that
+// is none of them goes to the hook that was there before; without one it is
+// told here, so that no failure is silent.
+struct PageFailureReport {
+  std::set<std::string> pages;
+  platform::ShellOpenFailedHook before;
+
+  void operator()(const std::string& failed, int reason) const {
+    if (before && pages.count(failed) == 0) {
+      // Copied: a page opened while it runs replaces this report.
+      const platform::ShellOpenFailedHook other = before;
+      other(failed, reason);
+      return;
+    }
+    platform::MsgBox(HelpOpenFailureMessage(reason, failed), platform::vbOKOnly);
+  }
+};
+
+// Has the late failure of `file` told as a help page's. A report installed
+// already is carried on with its pages, not wrapped in another one.
+void PageFailureReportSet(const std::string& file) {
+  platform::ShellOpenFailedHook before = platform::SetShellOpenFailedHook(nullptr);
+  PageFailureReport report;
+  if (const PageFailureReport* own = before.target<PageFailureReport>())
+    report = *own;
+  else
+    report.before = std::move(before);
+  report.pages.insert(file);
+  platform::SetShellOpenFailedHook(std::move(report));
+}
 
 }  // namespace
 
@@ -75,20 +133,12 @@
 
 void HelpPageOpen(const std::string& path) {
   platform::DoEvents();
-  // Paths are written with "/"; the pages are HTML beside the program.
-  std::string file = path;
-  std::replace(file.begin(), file.end(), '\\', '/');
-  for (std::size_t at; (at = file.find("//")) != std::string::npos;) file.erase(at, 1);
-  const std::string mht = ".mht";
-  if (file.size() >= mht.size() && vb::LCase(file.substr(file.size() - mht.size())) == mht)
-    file.replace(file.size() - mht.size(), mht.size(), ".html");
+  const std::string file = PageFile(path);
   // The page is shown in the program's own help window; the desktop's
   // viewer is asked only where the program has none.
   if (platform::ShellOpenMissing(file) == 0 && platform::HelpViewerShow(file)) return;
   // A launcher that starts but then finds no viewer is told as no viewer.
-  platform::SetShellOpenFailedHook([](const std::string& failed, int reason) {
-    platform::MsgBox(HelpOpenFailureMessage(reason, failed), platform::vbOKOnly);
-  });
+  PageFailureReportSet(file);
   const int result = platform::ShellOpen(file);
   if (result > 32) return;
   platform::MsgBox(HelpOpenFailureMessage(result, file), platform::vbOKOnly);
